GraphicsInDrawOrder sorts every graphic of the UI one by one, although draw order between graphics depends only on the canvas they sort in. Each sorted entry drags its rectangle and matrix along, plus copies of keys that are identical for the whole canvas, so the cost grows with the number of graphics rather than the number of sorting canvases. The list is built for drawing and for hit testing, so this matters on busy screens. Order the canvases instead, and keep the resulting list exactly as it is today: same graphics, same order, same depths.

The walk currently appends one Entry per enabled graphic, and GraphicsInDrawOrder then runs std::stable_sort over all of them. The comparison looks at three keys: overlay, drawn.sortingOrder and canvasIndex. None of these belongs to the graphic itself. The overlay key comes from the root canvas, and the other two come from the sorting canvas that the state carries down the tree. Two graphics of the same sorting canvas therefore always compare equal, and the sort has to be stable only so that it leaves them in the order of the walk.

That means the sort rediscovers groups that the walk already knows. With one canvas and 300 graphics, all 300 entries have equal keys, and stable_sort still compares them and may move them through a temporary buffer before returning the same order. Each Entry holds a whole DrawnGraphic, including a Rect and a Matrix4x4 of sixteen floats, so those moves are not cheap. Afterwards the loop copies every DrawnGraphic once more into ordered to drop the extra keys.

The natural unit to sort is the sorting canvas. I give each one a Layer that holds the canvas, whether its root is an overlay, and a vector of its graphics. The walk opens a layer at the point where it currently sets state.sorting and state.sortingIndex, and AddGraphics appends to the layer that the state refers to. Once the walk is finished, the layers are sorted and their graphics are joined into one list.

This gives the same order because a layer's graphics arrive in walk order, which is what stability preserves today. Between layers, the first two keys are unchanged. The third key, canvasIndex, is the hierarchy index of the sorting canvas, and layers are pushed in the order in which the walk reaches their canvases, so the position in the vector already expresses it. A stable sort on overlay and sortingOrder alone then leaves canvases of equal order in hierarchy order.

With the third key gone, nextIndex and the local index in Visit have no purpose left, so they go as well. The counter also advances for active objects that are not canvases, but only the relative order of the sorting canvases ever matters. One Walk still visits all the roots, so the layers of a later root follow those of an earlier one, just as the shared counter ensures today.

As an example, take an overlay root canvas of order 0 with graphic A, then a nested canvas with overrideSorting and order 0 that holds graphic B, then a later graphic C directly under the root. Today the keys are (1, 0, 0) for A and C, and (1, 0, i) for B with i greater than 0, so the sorted list is A, C, B with depths 0, 1 and 2. With layers, the root's layer holds A and C, and the nested canvas's layer holds B. Their keys are equal, the stable sort keeps them as they were opened, and joining them gives A, C, B with the same depths.

For a second example, an overlay canvas of order 0 comes first in the hierarchy and a camera canvas of order 5 comes second. The entry keys begin with (1, 0) and (0, 5), so the camera canvas's graphics go first today. The layers compare as (true, 0) and (false, 5), and since false is less than true, the camera layer still goes first. I keep the remark about this case next to the comparison, because it is the one result that could surprise someone who thinks of sortingOrder as the main key.

The state should refer to its layer by index and not by pointer. Opening a layer for a nested canvas can make the vector reallocate, while the recursion above still holds a state for the outer layer and will add the outer canvas's later graphics with it. Graphic C in the first example is exactly that situation. An index remains valid through the reallocation, whereas a Layer pointer could dangle. Inside AddGraphics a local reference is safe, because no layer is opened while one object's graphics are being added.

The index defaults to 0, which is a real position only once a layer exists. That holds because nothing above the first canvas is drawn, and the first enabled canvas on a path is a root canvas, whose SortingCanvas() is the canvas itself. It therefore opens a layer before any graphic below it, or on the same object, is recorded. The present code depends on the same fact when it dereferences state.sorting, so the change brings no new assumption.

The overlay flag can be read when the layer is opened, because state.rootCanvas has already been set by then, including when the canvas is itself the root. Every graphic in one layer has the same root: a canvas that does not override sorting stays in the layer of the canvas above it in the same tree, and a separate root opens its own layer. Nothing in the walk suggests that renderMode changes along the way, so reading it once per layer should give what reading it per graphic gives.

I considered sorting a vector of small keys with indices into the walk's list. That would avoid moving the matrices, but it would still compare graphic against graphic and need a further pass to gather them. I also considered returning the single layer's vector directly when there is just one canvas. That would save one copy, but it adds a second path through the joining code for a copy that the present code makes as well, so I prefer the single path.

The layers have a cost of their own, since each non-empty one allocates its own vector. There should be far fewer sorting canvases than graphics, and a canvas without graphics leaves an empty vector that allocates nothing. Such an empty layer takes part in the sort but contributes nothing to the joined list. The total number of graphics is summed before joining, so ordered is still reserved once, and a world without an EventSystem still produces an empty list.

Depth stays 0 while the walk records graphics and gets its value as each graphic is appended to ordered, so it still counts from 0 across all canvases. This matters to callers: the UI drawer goes through the returned list in order, and the graphic raycaster uses the same list for hit testing. Neither the signature nor DrawnGraphic needs to change, and sortingOrder in each graphic still comes from the canvas it sorts in.

The tests worth having pin down the order, since speed is hard to assert. The A, C, B case covers both equal orders and an outer layer that receives more graphics after a nested one has been opened. Several nested sorting canvases before a last graphic of the root would exercise the reallocation. A camera canvas of order 5 beside an overlay canvas of order 0 checks the first key, and a nested canvas without overrideSorting between two graphics of its parent should stay between them. In every case the depths should run from 0 without gaps.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvas trees into one sorted list of graphics. Walk::Visit passes an Inherited
  * state down from parent to child, laying out rectangles as it goes because each is placed against
- * its parent's, and AddGraphics records that state for each enabled graphic. GraphicsInDrawOrder
- * then sorts the entries and numbers them. One index counter runs across the roots, which lets
+ * its parent's, and AddGraphics records that state for each enabled graphic in the layer of its
+ * sorting canvas. GraphicsInDrawOrder then sorts the layers, never the graphics within one, and
+ * joins them into the numbered list. One walk opens the layers of all roots in turn, which lets
  * canvases of equal order fall back to hierarchy order.
  */
 #include "engine/ui/UIDrawList.h"
@@ -25,19 +26,29 @@
 struct Inherited {
     Canvas* canvas = nullptr;
     Canvas* rootCanvas = nullptr;
-    const Canvas* sorting = nullptr;
-    int sortingIndex = 0;
+    // Index into Walk::layers, meaningful once there is a canvas. Not a pointer, as the layers
+    // move when a nested canvas opens another one.
+    size_t layer = 0;
     float alpha = 1;
     bool blocksRaycasts = true;
     Rect rect;                                  // the parent's rectangle (empty without one)
     Matrix4x4 toCanvas = Matrix4x4::Identity(); // the parent's local space to canvas space
 };
 
-// Carries the sort keys that DrawnGraphic does not; they are dropped once the list is in order.
-struct Entry {
-    DrawnGraphic drawn;
-    int overlay;     // 0 camera, 1 overlay
-    int canvasIndex; // hierarchy index of the sorting canvas
+// What one sorting canvas draws, in the order of the walk. Its graphics share a root canvas and a
+// sorting order, so they are put in their place among the other canvases' together.
+struct Layer {
+    const Canvas* sorting;
+    bool overlay; // the root canvas is an overlay, not a camera canvas
+    std::vector<DrawnGraphic> graphics;
+
+    // Overlay is the first key, so an overlay canvas of order 0 still draws after a camera canvas
+    // of order 5. Neither of two layers with equal keys draws before the other here; their order
+    // is that of the walk.
+    bool DrawsBefore(const Layer& other) const {
+        return std::tie(overlay, sorting->sortingOrder) <
+               std::tie(other.overlay, other.sorting->sortingOrder);
+    }
 };
 
 void ApplyGroups(const GameObject& object, Inherited& state) {
@@ -58,15 +69,14 @@
 }
 
 struct Walk {
-    std::vector<Entry>& entries;
-    int nextIndex = 0;
+    // One for each sorting canvas met so far, in hierarchy order.
+    std::vector<Layer> layers;
 
     // The state is taken by value, so what a node changes reaches its descendants but not its
     // siblings.
     void Visit(const GameObject& object, Inherited state) {
         // An inactive object takes its whole subtree out of the walk.
         if (!object.ActiveSelf()) return;
-        const int index = nextIndex++;
         const UINode node = UINodeOf(object);
         bool isRootCanvas = false;
         if (Canvas* own = node.canvas; own && own->IsEnabled()) {
@@ -75,11 +85,12 @@
             isRootCanvas = state.rootCanvas == nullptr;
             if (isRootCanvas) state.rootCanvas = own;
             state.canvas = own;
-            // A nested canvas that does not sort by itself keeps the outer sorting canvas, so its
-            // graphics stay in hierarchy order among that canvas's own.
+            // A nested canvas that does not sort by itself keeps the layer of the outer sorting
+            // canvas, so its graphics stay in hierarchy order among that canvas's own. A root
+            // canvas always opens a layer, so every graphic has one to go to.
             if (own->SortingCanvas() == own) {
-                state.sorting = own;
-                state.sortingIndex = index;
+                state.layer = layers.size();
+                layers.push_back({own, state.rootCanvas->renderMode == RenderMode::ScreenSpaceOverlay, {}});
             }
         }
         // Comes before the canvas test, so a group above the first canvas still fades what lies
@@ -107,14 +118,14 @@
             Visit(*child->gameObject, state);
     }
 
-    // Depth goes in as 0 because the final place is known only after sorting.
+    // Depth goes in as 0 because the final place is known only when the layers are joined.
     void AddGraphics(const GameObject& object, const Inherited& state) {
+        Layer& layer = layers[state.layer];
         for (Graphic* graphic : object.GetComponents<Graphic>())
             if (graphic->IsEnabled())
-                entries.push_back({{graphic, state.canvas, state.rootCanvas, state.sorting->sortingOrder,
-                                    state.alpha, state.blocksRaycasts, state.rect, state.toCanvas, 0},
-                                   state.rootCanvas->renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0,
-                                   state.sortingIndex});
+                layer.graphics.push_back({graphic, state.canvas, state.rootCanvas,
+                                          layer.sorting->sortingOrder, state.alpha, state.blocksRaycasts,
+                                          state.rect, state.toCanvas, 0});
     }
 };
 
@@ -131,25 +142,27 @@
 }
 
 std::vector<DrawnGraphic> GraphicsInDrawOrder(const World& world) {
-    std::vector<Entry> entries;
-    Walk walk{entries};
+    Walk walk;
     // Only trees with a canvas draw anything (nothing above the first canvas is drawn).
     if (EventSystem* events = world.FindSystem<EventSystem>())
         for (const GameObject* root : events->Canvases().Roots())
             walk.Visit(*root, {});
-    // Overlay is the first key, so an overlay canvas of order 0 still draws after a camera canvas
-    // of order 5. The sort must be stable: graphics of one sorting canvas have equal keys and rely
-    // on the order of the walk.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.overlay, a.drawn.sortingOrder, a.canvasIndex) <
-               std::tie(b.overlay, b.drawn.sortingOrder, b.canvasIndex);
-    });
+    // The sort must be stable: canvases of equal order have equal keys and rely on the order in
+    // which the walk opened their layers.
+    std::vector<Layer>& layers = walk.layers;
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.DrawsBefore(b); });
+    size_t count = 0;
+    for (const Layer& layer : layers)
+        count += layer.graphics.size();
     std::vector<DrawnGraphic> ordered;
-    ordered.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        ordered.push_back(entry.drawn);
-        ordered.back().depth = static_cast<int>(ordered.size()) - 1;
-    }
+    ordered.reserve(count);
+    // Depth runs on from one layer to the next.
+    for (const Layer& layer : layers)
+        for (const DrawnGraphic& drawn : layer.graphics) {
+            ordered.push_back(drawn);
+            ordered.back().depth = static_cast<int>(ordered.size()) - 1;
+        }
     return ordered;
 }
 
